When encode() gets a choice whose index names no entry, such as the -1 of a list without a selection, it writes a setting that nobody picked. Pressure units, pressure mode and temperature units then become 65535, an unset parity becomes odd parity, unset stop bits become two, and an unset port mode becomes RS485. The sensor hub could be left misconfigured or unreachable. For an index outside its choices, the setting already stored should stay in force, as already happens for the baud rate. Valid choices must encode exactly as they do today.

The choices in Settings are plain int indexes, and encode() trusts them almost completely. The three two-way fields are cast straight to quint16, so whatever int arrives ends up in the block. In portBits(), parity and stop bits are compared with 0 and the port mode is compared with 1, so an index that names no entry still lands on one side of a test and selects something. Only baudIndex gets a range check, with the stored bits 0-2 as its fallback.

The value that matters most is -1, because that is what a Qt combo box reports as its current index when nothing is selected. I have not checked whether the panel can reach encode() in that state, but the function takes any int and should not turn a missing answer into a definite setting. The port word deserves the most care, since a wrong parity or port mode probably costs the connection over which the mistake would have to be corrected.

Two inputs show the effect. With pressureUnits at -1 and a stored value of 0, the present cast writes 65535, and decode() then shows that as choice 1, so the units have silently flipped. With a stored port word of 0x95, which is baud code 5, odd parity, one stop bit and RS232, a portMode of -1 and otherwise matching choices give 0x15, which drops the RS232 flag. Under the new lines the first case writes 0 and the second writes 0x95.

The remedy follows the rule that portBits() already applies to the baud code: what the settings leave open comes from the stored data. A small helper, choiceOr(), returns the index if it lies within the number of choices and the stored choice otherwise. Falling back to 0 would be simpler, but 0 is a real choice in each of these lists, so it would still overwrite a setting with one that nobody picked. Clamping has the same flaw. Refusing to encode would need a way to report failure, and encode() returns a plain QByteArray that the panel assigns directly to its configuration.

For the port word, the stored choices come from parityIndexOf(), stopBitsIndexOf() and portModeOf(), so the stored bits are interpreted by the same functions that decode() uses. The flags are still rebuilt from indexes rather than copied. As a result, a stored EvenParity bit without ParityOn is still dropped, just as it is when the user picks no parity. The baud expression stays as it is, because code 7 has no index and its raw bits have to be carried over.

For the two-way fields, decode() treats any non-zero stored value as choice 1. The fallback needs the same reading, so I move that rule into twoWayIndexOf() and use it on both sides. A stored 3 with an unset index therefore becomes 1, which is also what happens when the decoded settings are encoded again. If the stored block is empty or too short, field() reads 0, so the fallback is choice 0 and nothing is read past the end.

Callers that pass valid indexes get the same bytes as before, because choiceOr() hands such an index through untouched. The difference is confined to indexes outside the lists, and that includes ones that are too large: a stopBitsIndex of 2 currently sets TwoStopBits and will now keep the stored stop bits. The comments in portBits() and encode() also need to change. The one in encode() says that stored supplies just the port word, which stops being true once the three two-way fields can draw on it as well.

A test should encode with each of the six choices at -1 in turn, against a stored block in which that setting is 1, and again against one in which it is 0, and expect the stored choice both times. Parity needs its third case, stored odd parity, too, and a stored 0x35 with parityIndex at -1 must remain 0x35, where the present code yields 0x15. One case with an index just past the end of its list and one with an empty stored block would pin down the remaining edges.

@@ -13,6 +13,28 @@
 // for example, is baud code 5 with ParityOn and EvenParity set, so even parity, one stop bit,
 // RS485.
 constexpr quint16 BaudBits = 0x07, TwoStopBits = 0x08, ParityOn = 0x10, EvenParity = 0x20, Rs232 = 0x80;
+
+// The number of entries in the lists of choices.
+constexpr int ParityChoices = 3, TwoWayChoices = 2;
+
+// A list without a selection has the index -1. An index that names no entry must not turn into a
+// setting nobody picked, so the stored choice stands in for it.
+int choiceOr(int index, int choices, int storedIndex)
+{
+    return index >= 0 && index < choices ? index : storedIndex;
+}
+
+// The choice that a stored two-way value stands for: any non-zero value is choice 1.
+int twoWayIndexOf(quint16 value)
+{
+    return value ? 1 : 0;
+}
+
+// The value to write for a two-way choice.
+quint16 twoWayValue(int index, quint16 storedValue)
+{
+    return quint16(choiceOr(index, TwoWayChoices, twoWayIndexOf(storedValue)));
+}
 } // namespace
 
 // A value whose two bytes do not both lie in the block reads as 0, so decode() takes a short or
@@ -89,18 +111,21 @@
 
 quint16 portBits(const Settings &settings, quint16 storedBits)
 {
-    // Bits 0-2 of storedBits carry over only when baudIndex is outside 0..6; the flags are rebuilt
-    // from the choices.
+    // Bits 0-2 of storedBits carry over only when baudIndex is outside 0..6. The flags are rebuilt
+    // from the choices; one whose index names no entry is taken from storedBits.
     quint16 bits = settings.baudIndex >= 0 && settings.baudIndex <= 6 ? quint16(settings.baudIndex)
                                                                       : quint16(storedBits & BaudBits);
-    if (settings.parityIndex != 0) {
+    const int parity = choiceOr(settings.parityIndex, ParityChoices, parityIndexOf(storedBits));
+    const int stopBits = choiceOr(settings.stopBitsIndex, TwoWayChoices, stopBitsIndexOf(storedBits));
+    const int mode = choiceOr(settings.portMode, TwoWayChoices, portModeOf(storedBits));
+    if (parity != 0) {
         bits |= ParityOn;
-        if (settings.parityIndex == 1)
+        if (parity == 1)
             bits |= EvenParity;
     }
-    if (settings.stopBitsIndex != 0)
+    if (stopBits != 0)
         bits |= TwoStopBits;
-    if (settings.portMode == 1)
+    if (mode == 1)
         bits |= Rs232;
     return bits;
 }
@@ -114,9 +139,9 @@
     s.flowUnits = QString::number(field(block, FlowUnits));
     s.absoluteOffset = offsetText(field(block, AbsoluteOffset));
     // Any non-zero stored value shows as choice 1, and encode() then writes it back as 1.
-    s.pressureUnits = field(block, PressureUnits) ? 1 : 0;
-    s.pressureMode = field(block, PressureMode) ? 1 : 0;
-    s.temperatureUnits = field(block, TemperatureUnits) ? 1 : 0;
+    s.pressureUnits = twoWayIndexOf(field(block, PressureUnits));
+    s.pressureMode = twoWayIndexOf(field(block, PressureMode));
+    s.temperatureUnits = twoWayIndexOf(field(block, TemperatureUnits));
     const quint16 port = field(block, PortConfiguration);
     s.portMode = portModeOf(port);
     s.baudIndex = baudIndexOf(port);
@@ -127,18 +152,19 @@
 
 QByteArray encode(const Settings &settings, const QByteArray &stored)
 {
-    // The block is built afresh from zeros; stored supplies just the port word, for a baud code
-    // without an entry.
+    // The block is built afresh from zeros; stored supplies just what the choices leave open: a
+    // baud code without an entry, and any other choice whose index names no entry.
     QByteArray block(BlockBytes, '\0');
     setField(block, SlaveAddress, quint16(clampedNumber(settings.slaveAddress, 1, 247)));
     setField(block, PortConfiguration, portBits(settings, field(stored, PortConfiguration)));
     setField(block, SecondsPerSample, quint16(clampedNumber(settings.secondsPerSample, 0, 255)));
     setField(block, PushValue, PushValueWritten);
     setField(block, GsmId, quint16(clampedNumber(settings.gsmId, 0, 65535)));
-    setField(block, PressureUnits, quint16(settings.pressureUnits));
+    setField(block, PressureUnits, twoWayValue(settings.pressureUnits, field(stored, PressureUnits)));
     setField(block, AbsoluteOffset, offsetTenths(settings.absoluteOffset));
-    setField(block, PressureMode, quint16(settings.pressureMode));
-    setField(block, TemperatureUnits, quint16(settings.temperatureUnits));
+    setField(block, PressureMode, twoWayValue(settings.pressureMode, field(stored, PressureMode)));
+    setField(block, TemperatureUnits,
+             twoWayValue(settings.temperatureUnits, field(stored, TemperatureUnits)));
     setField(block, FlowUnits, quint16(clampedNumber(settings.flowUnits, 0, 65535)));
     return block;
 }
